The pointer tests click a dialog that holds a single button, at a point well inside it. They would therefore still pass if the pointer pass chose the wrong control. Please cover how the target is chosen: the exact edges of a button, moving from one button to another, a press that is released over a different button, overlapping buttons, buttons that are disabled or hidden, and a dialog displaced by its origin. Real dialogs have several controls, and a wrong choice there triggers the wrong action. The dialog code and the existing checks should stay as they are.

The helper in this fixture, DialogWithButton, adds button 7 and shows the dialog. With one button, a pointer inside the dialog is either over button 7 or over nothing, so a test built on this helper cannot notice a pass that picks the wrong control out of several. That is the gap I want to close.

The rules for the choice are already written down in the program. Dialog::ControlAt promises the earliest-added enabled control whose screen rectangle holds the point. IntRect::Contains treats the right and bottom edges as outside, and ScreenRect moves the dialog's rectangle by its origin offsets. These are statements I can test through events, without reaching into private members.

The first need is a dialog with two buttons. I build it on top of DialogWithButton instead of repeating its set-up, and I add button 8 at a rectangle the test passes in. The rectangle has to be a parameter because two of the cases want button 8 below button 7, while the overlap case wants it partly across button 7. The helper also empties the event record, so a test that uses it starts from a clean list.

I also want two small helpers for the pointer itself. One places the pointer, runs a frame and returns the hover events. The other runs a whole click over two frames and returns the pressed and released events. Without them each probe takes several statements, and the edge case alone has six probes. With them an expectation reads as a point and the events it should cause.

For the edges I use the numbers that follow from the set-up. The dialog stands at (100, 100) and button 7 has offset (10, 30) and size 80 by 20, so it covers x from 110 up to but not including 190, and y from 130 up to but not including 150. The points (110, 130) and (189, 149) must give a hover. The points (109, 130), (110, 129), (190, 149) and (189, 150) must give none. The neighbouring test puts its pointer at (120, 140), which is inside the button whether or not the comparison includes the far edges.

Take the point (190, 149) as an example. If the right edge were compared with "less than or equal", the pass would send {id, 10, 7, 0} there. A probe at (120, 140) sends the same hover before and after such a mistake and so reveals nothing. The new probe expects an empty list and would fail.

For moving between buttons I place button 8 at offset (10, 60), which puts it at (110, 160) to (190, 180) on screen. Going from (120, 140) to (120, 170) should give hover 10 for button 8 followed by event 12 for button 8, and a second frame there should give only the hover. Moving back should announce button 7 again. This last step matters because it separates "the hovered control changed" from "this control is hovered for the first time".

I filter that test to events 10 and 12. Whether a hover also shifts the focus, and so sends a focus event, is a separate question that still has to be checked in the pointer pass. I do not want this test to decide it by accident.

A press that starts on one button and ends on another is a click on neither. The test presses at (120, 140), carries the held button to (120, 170) and releases it there. The expected list for events 9 and 11 is just the pressed event of button 7. A pass that looked only at the control under the pointer on release would add {id, 11, 8, 0}, which in a real dialog could confirm something the player never pressed. I follow this with a normal click on button 8, so that anything left over from the abandoned press would show.

The overlap case gives button 8 the offset (50, 30), so it covers x from 150 up to 230 on the same rows as button 7. The point (170, 140) lies in both buttons, and (210, 140) lies only in button 8. A click at (170, 140) should give the pressed and released events of button 7, because it was added first. The controls are linked newest first, so a simple walk that stopped at the first hit would return button 8, which makes this a mistake somebody could easily introduce. The click at (210, 140) shows that button 8 is reachable at all.

The same test then disables button 7 and clicks (170, 140) again. Now button 8 has to receive both events. This pins down the word "enabled" in the rule: a disabled control must not shield the one that shares its place. Checking only that the disabled button stays silent would miss a pass that finds button 7 first and then gives up.

Silence still deserves its own case, with a single button. DialogControl has two states besides enabled: 1 is disabled and 2 is hidden, and both are skipped by the pointer. I run a full click for each state and expect none of events 9, 10 and 11. I leave the press notice, event 8, out of the filter, because the press still lands on the dialog itself and the notice says nothing about the control. After setting the state back to 0, an ordinary click must work, so the test also shows that the earlier clicks leave no lasting effect.

The last case concerns where the dialog is on screen. With SetOrigin(300, 50), button 7 moves from (110, 130) to (410, 180). A pointer at the old spot (120, 140) must hover nothing, and a click at (420, 190) must reach the button. If the pass used the stored rectangle without the origin offsets, both checks would fail. I test the old spot as well as the new one because a pass that accepted both places would otherwise go unnoticed.

I considered checking flags such as IsHovered on the controls instead, but events are what the dialog's owner acts on, and the neighbouring tests already compare event lists. I also leave sliders and list boxes out, since dragging them has rules of its own and the question here is only which control is hit. The existing tests keep their statements and expectations, and only the opening comment changes, so that it mentions which control the pointer hits.

@@ -1,5 +1,5 @@
-// The pointer pass: hover, press and release events, exclusive dialogs, outside presses, suppression, and
-// callbacks that destroy dialogs while the pass runs.
+// The pointer pass: which control the pointer hits, hover, press and release events, exclusive dialogs, outside
+// presses, suppression, and callbacks that destroy dialogs while the pass runs.
 #include "dialog_fixture.h"
 
 namespace {
@@ -22,6 +22,29 @@
         dialog.Show(true, exclusive);
         return dialog;
     }
+    // The same dialog with button 8 added after button 7, at a rectangle relative to the dialog; the events so
+    // far are dropped.
+    Dialog& DialogWithTwoButtons(const IntRect& second) {
+        Dialog& dialog = DialogWithButton();
+        dialog.AddButton(8, second, u"Cancel");
+        Take();
+        return dialog;
+    }
+    // The hover events of one frame with the pointer at (x, y).
+    Events HoversAt(int x, int y) {
+        PointerAt(x, y);
+        Frame();
+        return Take({10});
+    }
+    // The pressed and released events of a whole click at (x, y).
+    Events ClickAt(int x, int y) {
+        PointerAt(x, y);
+        Button(true);
+        Frame();
+        Button(false);
+        Frame();
+        return Take({9, 11});
+    }
 };
 
 TEST_F(DialogPointer, CreationShowingAndTheFullEventSequenceOfAClick) {
@@ -54,6 +77,35 @@
     EXPECT_FALSE(dialog.FindControl(7)->IsPressed());
 }
 
+TEST_F(DialogPointer, TheRightAndBottomEdgesOfAButtonAreOutsideIt) {
+    const int id = DialogWithButton().GetId();
+    // The first and the last pixel of the button.
+    EXPECT_EQ(HoversAt(110, 130), (Events{{id, 10, 7, 0}}));
+    EXPECT_EQ(HoversAt(189, 149), (Events{{id, 10, 7, 0}}));
+    // One pixel further on each of the four sides.
+    EXPECT_EQ(HoversAt(109, 130), Events{});
+    EXPECT_EQ(HoversAt(110, 129), Events{});
+    EXPECT_EQ(HoversAt(190, 149), Events{});
+    EXPECT_EQ(HoversAt(189, 150), Events{});
+}
+
+TEST_F(DialogPointer, MovingToAnotherButtonAnnouncesItOnce) {
+    // Button 8 is at (110, 160) to (190, 180) on screen, below button 7.
+    const int id = DialogWithTwoButtons(IntRect{10, 60, 80, 20}).GetId();
+    PointerAt(120, 140);
+    Frame();
+    EXPECT_EQ(Take({10, 12}), (Events{{id, 10, 7, 0}, {id, 12, 7, 0}}));
+    PointerAt(120, 170);
+    Frame();
+    EXPECT_EQ(Take({10, 12}), (Events{{id, 10, 8, 0}, {id, 12, 8, 0}}));
+    Frame();
+    EXPECT_EQ(Take({10, 12}), (Events{{id, 10, 8, 0}}));
+    // Coming back is a change again, although button 7 was hovered before.
+    PointerAt(120, 140);
+    Frame();
+    EXPECT_EQ(Take({10, 12}), (Events{{id, 10, 7, 0}, {id, 12, 7, 0}}));
+}
+
 TEST_F(DialogPointer, ReleaseAwayFromTheButtonSendsNothing) {
     Dialog& dialog = DialogWithButton();
     Take();
@@ -75,6 +127,21 @@
     Button(false);
     Frame();
     EXPECT_EQ(Take({9, 11}), Events{});
+}
+
+TEST_F(DialogPointer, APressCarriedToAnotherButtonClicksNeither) {
+    const int id = DialogWithTwoButtons(IntRect{10, 60, 80, 20}).GetId();
+    PointerAt(120, 140);
+    Button(true);
+    Frame();
+    PointerAt(120, 170);  // over button 8, still held
+    Frame();
+    Button(false);
+    Frame();
+    // Button 7 was pressed but not released over; button 8 was never pressed.
+    EXPECT_EQ(Take({9, 11}), (Events{{id, 9, 7, 0}}));
+    // The abandoned press leaves nothing behind for the next click.
+    EXPECT_EQ(ClickAt(120, 170), (Events{{id, 9, 8, 0}, {id, 11, 8, 0}}));
 }
 
 TEST_F(DialogPointer, OnlyExclusiveDialogsHearThePointerWhileOneIsShown) {
@@ -180,6 +247,35 @@
     Frame();
     // On the next frame the same held press sends nothing new.
     EXPECT_EQ(Take({8, 9}), Events{});
+}
+
+TEST_F(DialogPointer, OfOverlappingButtonsTheEarliestAddedEnabledOneIsHit) {
+    // Button 8 spans x 150 to 230 on button 7's rows, so both hold the points from x 150 to 189.
+    Dialog& dialog = DialogWithTwoButtons(IntRect{50, 30, 80, 20});
+    const int id = dialog.GetId();
+    EXPECT_EQ(ClickAt(170, 140), (Events{{id, 9, 7, 0}, {id, 11, 7, 0}}));
+    EXPECT_EQ(ClickAt(210, 140), (Events{{id, 9, 8, 0}, {id, 11, 8, 0}}));
+    // A disabled button does not shield the one that shares its place.
+    dialog.FindControl(7)->SetDisabled(1);
+    EXPECT_EQ(ClickAt(170, 140), (Events{{id, 9, 8, 0}, {id, 11, 8, 0}}));
+}
+
+TEST_F(DialogPointer, ADisabledOrHiddenButtonIsNotHit) {
+    Dialog& dialog = DialogWithButton();
+    const int id = dialog.GetId();
+    Take();
+    // 1 is disabled, 2 is hidden.
+    for (const int state : {1, 2}) {
+        dialog.FindControl(7)->SetDisabled(state);
+        PointerAt(120, 140);
+        Button(true);
+        Frame();
+        Button(false);
+        Frame();
+        EXPECT_EQ(Take({9, 10, 11}), Events{}) << "state " << state;
+    }
+    dialog.FindControl(7)->SetDisabled(0);
+    EXPECT_EQ(ClickAt(120, 140), (Events{{id, 9, 7, 0}, {id, 11, 7, 0}}));
 }
 
 TEST_F(DialogPointer, ACallbackMayDestroyItsOwnDialogOnReleaseOrAnotherOnPress) {
@@ -228,6 +324,15 @@
     EXPECT_EQ(input.ReadKey(engine::kKeyMouseLeft).pressed, 1);
 }
 
+TEST_F(DialogPointer, ThePointerHitsADialogWhereItsOriginPutsIt) {
+    Dialog& dialog = DialogWithButton();
+    const int id = dialog.GetId();
+    // The origin moves the button from (110, 130) to (410, 180).
+    dialog.SetOrigin(300, 50);
+    EXPECT_EQ(HoversAt(120, 140), Events{});
+    EXPECT_EQ(ClickAt(420, 190), (Events{{id, 9, 7, 0}, {id, 11, 7, 0}}));
+}
+
 TEST_F(DialogPointer, ThePointerPassWaitsForADeviceWithAPointer) {
     Dialog& dialog = DialogWithButton();
     Take();
